The main window tests check the rule that an open child window blocks a normal close in its simplest form: one child window, in the normal view. They should also cover the edges. Closing must stay refused while one of several children remains, when that child is minimized, when the workspace is tabbed, and after a lost connection where the user chose to reconnect. A screen nobody has registered must open nothing and not block closing. A registered screen must block while open, be forgotten once closed, and open again. A slip here could close the program over unfinished work.

The opening comment of this test file calls it a recurring rule that an open child window blocks a normal close, while a forced exit gets past it. The cases that exercise the rule are narrow, though. The tabbed mode case checks the view mode and the checked state of the button, but it has no window in the workspace when it does so. The error handler case checks that the window is still visible after the reconnect question, but not whether the close rule still holds at that moment.

The rule depends on what counts as an open window, and the edges of that question are where a mistake would hide. `MainWindow` answers it through `hasOpenWindows`, which probably looks at the list of sub-windows in the MDI area. If someone rewrote it to look at the active window or at the number of visible ones, a test with one ordinary child could still pass. A minimized child, or a second child left after the first is gone, would be more likely to expose the error.

Screens add another edge, because a screen is something the window is asked to open by its `Screen` value. The header says that a screen without a factory opens nothing, and that `bringToFront` returns false when there is no window of that screen. The unregistered screen is the nearest thing to invalid input here. If it left an empty sub-window behind, the user would be told to close windows without having opened a useful one.

I want each refusal to mean the same thing, so I put the check in the fixture as `closeIsRefused`. It empties the message log, tries a normal close, and returns true when four conditions hold: `close` returned false, the window is visible, the database is open, and the log contains exactly the one sentence asking the user to close all windows. Checking only the return value of `close` would be shorter, but it would miss a refusal that had already closed the database. Emptying the log first matters because some cases refuse more than once and the error handler case has already asked a question. `clear` removes only the log, so queued answers are not lost.

Take two children as the first example. The new case opens `first` and `second` and expects a refusal. It closes `first`, waits until its `QPointer` is null, minimizes `second`, and expects another refusal. When `second` is gone too, `close` must return true. With a single child there is no state in which one window has been closed and another still blocks, so an implementation that forgot the remaining window would go unnoticed. The wait uses `QTRY_VERIFY`, since the deletion may need the event loop.

The second example is the lost connection. With `true` queued, the handler receives "SQL Error: Lost Connection" and the present check only finds the window visible. If the handler also left `saidaForcada` at `kForcedExit`, which is -1, that check would still pass, and the next ordinary close would skip the rule. Under the new check that close returns true instead of being refused, so the test fails at the right place. The call that follows, with "Algo inesperado", still has to close the window despite the child, because a refused close leaves the window and its child where they were.

For tabbed mode I add the child after the button has switched the view, because that is how a user who prefers tabs would open a screen. The close must be refused there as well. The existing click that leads back to the sub-window view then runs with a window in the workspace, which is also closer to real use. The comparison of the view mode after it stays as it is.

For screens I use two cases. The first opens `Screen::Pedidos` without a factory and expects `bringToFront` to return false, `hasOpenWindows` to return false, and the close to succeed. The second registers a factory for `Screen::Clientes` and goes through opening and closing twice, because the window remembers its screens through `QPointer` values and a second round shows that a deleted window does not get in the way. While `Screen::Clientes` is open, `bringToFront(Screen::Pedidos)` must still return false, so one open screen is not mistaken for another.

I considered going through the ribbon buttons for the screens instead. A button command passes the seller check first, so a failure there could come from the seller setup rather than from the window. `open`, `bringToFront` and `registerScreen` are public on `MainWindow`, and calling them directly keeps the cases on the workspace itself.

I leave out what happens when the user declines to reconnect. The handler probably ends the program in that case, but that still has to be checked, and it concerns the handler more than the close rule. The opening comment should mention minimized and tabbed windows, so that its statement of the rule matches what the cases now pin down.

@@ -3,7 +3,8 @@
  * error handling and restore. The fixture writes one company and one salesperson to a database,
  * then creates the window over a data module and a transfer module. Questions are answered from a
  * script, so the answers must be queued before the action that asks. A recurring rule is that an
- * open child window blocks a normal close, while a forced exit gets past it.
+ * open child window blocks a normal close, also when it is minimized or shown as a tab, while a
+ * forced exit gets past it.
  */
 #include "common/scriptedmessageservice.h"
 #include "shell/errorhandler.h"
@@ -46,6 +47,17 @@
         if (!window->create())
             qFatal("main window not created");
         window->show();
+    }
+
+    // Tries a normal close and tells whether it is refused as it should be: with that one message,
+    // and with the window and the database left as they are. The log is emptied first, so that
+    // earlier messages do not count.
+    bool closeIsRefused()
+    {
+        messages.clear();
+        const bool closed = window->close();
+        return !closed && window->isVisible() && data.isOpen()
+            && messages.texts() == QStringList{"Feche todas as janelas, para poder sair da Aplicação."};
     }
 };
 } // namespace
@@ -107,6 +119,50 @@
         QTRY_VERIFY(!child);
         QVERIFY(f.window->close());
         QVERIFY(!f.data.isOpen());
+    }
+
+    void closingStaysRefusedUntilTheLastChildWindowIsGone()
+    {
+        Fixture f;
+        QPointer<QMdiSubWindow> first = f.window->addChildWindow(new QTextEdit);
+        QPointer<QMdiSubWindow> second = f.window->addChildWindow(new QTextEdit);
+        QVERIFY(f.closeIsRefused());
+        first->close();
+        QTRY_VERIFY(!first);
+        // A minimized window is still open and may hold unfinished work.
+        second->showMinimized();
+        QVERIFY(f.closeIsRefused());
+        second->close();
+        QTRY_VERIFY(!second);
+        QVERIFY(f.window->close());
+    }
+
+    void aScreenWithoutAFactoryDoesNotBlockClosing()
+    {
+        Fixture f;
+        f.window->open(Screen::Pedidos);
+        QVERIFY(!f.window->bringToFront(Screen::Pedidos));
+        QVERIFY(!f.window->hasOpenWindows());
+        QVERIFY(f.window->close());
+    }
+
+    void aClosedScreenIsForgottenAndOpensAgain()
+    {
+        Fixture f;
+        f.window->registerScreen(Screen::Clientes, [] { return new QTextEdit; });
+        // Twice, because the window closed in the first round must not get in the way of the second.
+        for (int i = 0; i < 2; ++i) {
+            f.window->open(Screen::Clientes);
+            QVERIFY(f.window->bringToFront(Screen::Clientes));
+            QVERIFY(!f.window->bringToFront(Screen::Pedidos));
+            QVERIFY(f.closeIsRefused());
+            QPointer<QMdiSubWindow> child = f.window->mdiArea()->subWindowList().value(0);
+            QVERIFY(!child.isNull());
+            child->close();
+            QTRY_VERIFY(!child);
+            QVERIFY(!f.window->bringToFront(Screen::Clientes));
+        }
+        QVERIFY(f.window->close());
     }
 
     void aNewChildWindowStartsInsideTheArea()
@@ -139,6 +195,9 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(f.window->mdiArea()->viewMode(), QMdiArea::TabbedView);
         QVERIFY(toggle->isChecked());
+        // A tab is an open window like any other, so it blocks closing too.
+        f.window->addChildWindow(new QTextEdit);
+        QVERIFY(f.closeIsRefused());
         // The same button leads back, so its checked state and the view mode must change together.
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(f.window->mdiArea()->viewMode(), QMdiArea::SubWindowView);
@@ -153,6 +212,8 @@
         f.messages.answer(true);
         handler.handle(QStringLiteral("SQL Error: Lost Connection"));
         QVERIFY(f.window->isVisible()); // reconnect answered Yes
+        // Staying must not leave a forced exit behind: a normal close is still refused.
+        QVERIFY(f.closeIsRefused());
         // Not a lost connection, so the handler closes the window. The open child would refuse a
         // normal close; with saidaForcada set to kForcedExit the close goes through.
         handler.handle(QStringLiteral("Algo inesperado"));
